The thumbnail worker's tests make their photos in a single landscape shape, and they ask for thumbnails only in the default box at a device pixel ratio of 1. A thumbnail with the wrong ratio, a larger box filled only in one corner, or a portrait photo stretched or cropped would therefore pass. Please cover a high-density job, with a readable and a damaged file, and a portrait photo. The existing cases should also confirm that each delivered thumbnail has the pixel size and ratio its job asked for. The worker itself should not change.

`ThumbnailWorker::Job` carries two settings that decide the form of a thumbnail: `size`, which is in pixels and defaults to 100 by 90, and `devicePixelRatio`, which defaults to 1.0 and is documented as set on each thumbnail. The first test compares the delivered images with a literal `QSize(100, 90)`. That pins the default size, but it says nothing about the ratio, and it cannot tell a worker that reads `size` from one that has the same numbers built in.

The second gap is in the photo helper. `folderOfPhotos` takes only a count, and each picture it writes is 400 by 300. In the default box the width always decides the scale, so the white bands are always above and below. The case where the height decides and the bands stand left and right cannot be produced with this helper as it is.

Both gaps matter to the browser. On a high-density screen it needs more pixels for the same area, and a thumbnail whose ratio is not set would then be drawn too large. Portrait photos are common in any real folder. A fault in either case would probably show at once to a user, while these tests would stay green.

For the photo shape I give `folderOfPhotos` a second parameter of type `QSize` with a default of 400 by 300. Calls that pass only a count keep writing the same red pictures under the same names. A separate helper for portrait photos would repeat the folder creation, the fill and the JPEG save for the sake of two numbers, so the defaulted parameter is the smaller step.

For size and ratio I want one check that takes the job as its reference. `expectAsAskedFor` goes through the collected rows and compares each image with `job.size` and `job.devicePixelRatio`, and it names the row when a comparison fails. The worker takes its `Job` by value and the tests pass a copy, so the test's own `job` still holds what was asked for once the worker has ended. The literal check for 100 by 90 stays, because it alone pins the default.

The check reads `received` without taking its mutex. That is safe only after `join()` has returned, since then no decoding thread can deliver any more, and the comment on the helper says so. It belongs in the fixture because `Received` is a protected type of the fixture, and a free function outside could not name it.

The high-density case asks for 200 by 180 pixels at a ratio of 2.0. A 400 by 300 photo is limited by its width there: the scale is the smaller of 0.5 and 0.6, so the picture becomes 200 by 150 with 15 white pixel rows above and below. I expect white at (100, 4) and (100, 175), and the photo at (100, 90). With the default job the same photo becomes 100 by 75 with bands of about 7 pixels, which is the only layout exercised today.

Two more points, (5, 90) and (195, 90), check that the photo reaches both sides of the larger box. They catch a worker that mixes logical units with pixels. If it laid the photo out for a 100 by 90 area and left the rest of the 200 by 180 image empty, x = 195 would be white. If it applied the ratio a second time while painting, the photo would spill past its place, and the lower band at y = 175 would be red. `QImage::pixel` takes pixel coordinates whatever the ratio, so the numbers need no conversion.

The damaged file belongs in the same job, because a blank thumbnail may well come from a different path than a decoded one. If that path skipped the ratio or kept the default size, only damaged files would look wrong, which is easy to miss by hand. So row 1 has to be white in its centre and near two opposite corners, and `expectAsAskedFor` compares its size and ratio too. Rows may arrive in either order from the two decoding threads, hence the use of `byRow` before looking at pixels.

The portrait case keeps the default box and writes a 300 by 400 photo. The scale is now the smaller of about 0.333 and 0.225, so the picture becomes about 67 by 90, with roughly 16 white columns on each side. I expect white at x = 5 and x = 94, and the photo at the centre, at y = 4 and at y = 85. A stretched or cropped picture would put red at the side points, and one scaled for the width alone would do the same. The points lie well inside their areas, so rounding the width to 67 or 68 makes no difference.

The colour tests need some tolerance for the photo and none for the background. `showsPhoto` uses the bounds the first test already applies to its middle pixel, red above 150 and green below 80, because JPEG coding and scaling shift the fill colour of (200, 30, 30) slightly. `showsWhite` asks for exact white, as the present checks on the band and the damaged file do. Keeping both as small predicates lets each expectation state a position and what should be there.

Finally, the shared check also goes into the stop, scroll and audio cases, after each has joined its worker. The rows delivered around a stop request are finished thumbnails and should have the full form, and the audio picture is made at 100 by 90 with the default ratio, so it matches its job as well. I leave out an audio job at another ratio or size, because whether the worker adapts the fixed picture or passes it through still has to be checked. None of these additions depends on timing, so they bring no new way for the threaded cases to become unreliable.

@@ -1,5 +1,6 @@
 // The thumbnail worker: every row once (from two decoding threads, so not always in order),
-// undecodable files handed over blank, a stop request honoured at the next item boundary.
+// undecodable files handed over blank, a stop request honoured at the next item boundary. Thumbnails
+// have the pixel size and device pixel ratio of their job, with the whole photo fitted in.
 
 #include "app/thumbnail_worker.h"
 #include "tests/support/temp_home.h"
@@ -41,11 +42,29 @@
         };
     }
 
-    std::string folderOfPhotos(int count) {
+    // Each collected thumbnail has the pixel size and device pixel ratio its job asked for. Call it
+    // after the worker's join: it reads `received` without the lock.
+    static void expectAsAskedFor(const ThumbnailWorker::Job& job, const Received& received) {
+        for (std::size_t i = 0; i < received.rows.size(); ++i) {
+            EXPECT_EQ(received.images[i].size(), job.size) << "row " << received.rows[i];
+            EXPECT_EQ(received.images[i].devicePixelRatio(), job.devicePixelRatio) << "row " << received.rows[i];
+        }
+    }
+
+    // Whether a pixel is the background's white, or the red of folderOfPhotos (JPEG shifts it a little).
+    static bool showsWhite(const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y)) == QColor(Qt::white);
+    }
+    static bool showsPhoto(const QImage& image, int x, int y) {
+        return qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 80;
+    }
+
+    // A folder of `count` red photos, p0.jpg and on, each of `size` pixels.
+    std::string folderOfPhotos(int count, QSize size = QSize(400, 300)) {
         const std::string folder = path("photos");
         ::mkdir(folder.c_str(), 0755);
         for (int i = 0; i < count; ++i) {
-            QImage photo(400, 300, QImage::Format_RGB32);
+            QImage photo(size, QImage::Format_RGB32);
             photo.fill(QColor(200, 30, 30));
             photo.save(QString::fromStdString(folder + "/p" + std::to_string(i) + ".jpg"), "JPEG", 90);
         }
@@ -79,12 +98,50 @@
     EXPECT_EQ(received.ends, 1);
     const std::vector<QImage> images = byRow(received.rows, received.images);
     for (const QImage& image : images) EXPECT_EQ(image.size(), QSize(100, 90));
+    expectAsAskedFor(job, received);
     // 400 x 300 fits as 100 x 75 centred: white above and below, the photo in the middle.
     EXPECT_EQ(QColor(images[0].pixel(50, 2)), QColor(Qt::white));
     EXPECT_GT(qRed(images[0].pixel(50, 45)), 150);
     EXPECT_LT(qGreen(images[0].pixel(50, 45)), 80);
     // The damaged file gives a blank (white) thumbnail.
     EXPECT_EQ(QColor(images[1].pixel(50, 45)), QColor(Qt::white));
+}
+
+// A high-density screen: the box is given in pixels, and the photo fills it in pixels too.
+TEST_F(ThumbnailWorkerTest, AHighDensityJobFillsItsLargerBox) {
+    ThumbnailWorker::Job job;
+    job.folder = folderOfPhotos(1);
+    job.names = {"p0.jpg", "damaged.jpg"};
+    job.size = QSize(200, 180);
+    job.devicePixelRatio = 2.0;
+    testing::writeFile(job.folder + "/damaged.jpg", "not a jpeg");
+    Received received;
+    ThumbnailWorker worker(job, collectInto(received));
+    worker.join();
+    ASSERT_EQ(received.rows.size(), 2u);
+    expectAsAskedFor(job, received);
+    const std::vector<QImage> images = byRow(received.rows, received.images);
+    // 400 x 300 fits as 200 x 150: white above and below, the photo from side to side.
+    for (int y : {4, 175}) EXPECT_TRUE(showsWhite(images[0], 100, y)) << y;
+    for (int x : {5, 100, 195}) EXPECT_TRUE(showsPhoto(images[0], x, 90)) << x;
+    // The damaged file's blank covers the larger box as well.
+    EXPECT_TRUE(showsWhite(images[1], 5, 5));
+    EXPECT_TRUE(showsWhite(images[1], 100, 90));
+    EXPECT_TRUE(showsWhite(images[1], 195, 175));
+}
+
+TEST_F(ThumbnailWorkerTest, APortraitPhotoStandsBetweenWhiteSides) {
+    ThumbnailWorker::Job job;
+    job.folder = folderOfPhotos(1, QSize(300, 400));
+    job.names = {"p0.jpg"};
+    Received received;
+    ThumbnailWorker worker(job, collectInto(received));
+    worker.join();
+    ASSERT_EQ(received.images.size(), 1u);
+    expectAsAskedFor(job, received);
+    // 300 x 400 fits as about 67 x 90 centred: white left and right, the photo from top to bottom.
+    for (int x : {5, 94}) EXPECT_TRUE(showsWhite(received.images[0], x, 45)) << x;
+    for (int y : {4, 45, 85}) EXPECT_TRUE(showsPhoto(received.images[0], 50, y)) << y;
 }
 
 TEST_F(ThumbnailWorkerTest, AStopRequestEndsTheWorkAtTheNextRow) {
@@ -115,6 +172,7 @@
     EXPECT_TRUE(worker.finished());
     ASSERT_FALSE(received.rows.empty());
     EXPECT_LE(received.rows.size(), 3u);
+    expectAsAskedFor(job, received);
     EXPECT_NE(std::find(received.rows.begin(), received.rows.end(), 0), received.rows.end());
     EXPECT_EQ(received.ends, 1);
 }
@@ -150,6 +208,7 @@
     std::vector<int> every(40);
     for (int i = 0; i < 40; ++i) every[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(rows, every);
+    expectAsAskedFor(job, received);
     const auto at = [&started](int row) {
         return std::find(started.begin(), started.end(), row) - started.begin();
     };
@@ -169,6 +228,7 @@
         worker.join();
     }
     EXPECT_EQ(received.rows.size(), 2u);
+    expectAsAskedFor(job, received);
     for (const QImage& image : received.images) EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::blue));
     EXPECT_EQ(received.ends, 1);
 }
